Constructing a CKostenModel repeats work that grows with the club's history. The earlier byes are counted separately for each participant over the whole round history, which is then walked again for the meetings. Games are still looked up after every pair's latest meeting is known, and each pair's cost is computed twice, once per order. Please make construction read the history once and compute each pair's cost once, so that opening a pairing stays quick as rounds accumulate. All costs, bye counts and round counts must stay exactly as they are.

The constructor fills its tables in a fixed order, and two of its steps read the round history. The loop over deelnemers_ calls AantalKeerUitgeloot(rondes) for each participant, and that function is documented as counting one player's byes over all rounds. BouwRondes then walks the same rounds from the newest back to record when each pair last met. With 40 participants, that makes 40 bye counts over the history plus one more walk, although every entry those counts need passes through BouwRondes anyway.

The second repetition is in the matrix loop. It runs over all i and j, skips only the diagonal, and calls PaarKosten for both (i, j) and (j, i). For 40 participants that is 1560 calls for 780 different pairs. PaarKosten starts from the absolute class difference, and BouwRondes writes each meeting to both cells of the pair. As far as I can tell, the rest of the cost follows from those two values and the parameters, so both orders give the same cost.

The third is smaller. BouwRondes looks up both players of every game in the history, even when each pair already has its newest meeting. After that point the condition rondes_[Cel(i, j)] < 0 fails for every pair, so those lookups cannot change anything. In a small group that plays often, this may cover most of the older rounds.

I want to fix this inside the existing construction and leave the class interface alone. BouwRondes is a member, so it can fill eerderUitgeloot_ as well as rondes_ without any new declaration. The natural shape is therefore one walk that handles two kinds of entry: a game updates the meetings, and a bye raises the count of the player in speler1. Class settings match neither kind and are still ignored.

This changes the order in the constructor. BouwRondes now has to run before the participant loop, because that loop reads the earlier byes from eerderUitgeloot_ instead of asking the player object. It still runs before the matrix loop, which needs rondes_. Nothing in BouwRondes depends on klasse_ or the bye costs; it uses only deelnemers_ and n_, which the initialiser list sets. Moving the call up is therefore safe, and the comment beside it should name both dependencies.

One alternative is to keep calling AantalKeerUitgeloot and improve only the other two points. That leaves a single definition of an earlier bye in the player class, which is attractive, but it also leaves the cost that grows fastest with long histories. I accept a second place that knows a bye is an entry of kind uitgeloot with the player in speler1. The declaration of CUitslag supports that reading, since speler2 is marked as used for games only, and AantalKeerUitgeloot probably tallies exactly these entries. A test should hold the two counts equal.

Both kinds of entry need to go from a volgnummer to participant indices. Today that is a local map with a vector per number, plus two checks against end(). I prefer to put it in a small helper, CNummerIndex, whose Zoek returns an empty list for a player who does not take part. Loops over that list then simply do nothing, and byes and games treat absent players in the same way. Zoek returns a reference, so no list is copied per result.

The vector per number has to stay. The present code deliberately allows several participants to share one volgnummer and records a meeting for all of them. The per-participant bye count also credits each of them, because it goes by the player and not by a unique number. Raising the count for every index in the list preserves that, whereas a map to a single index would silently drop some participants.

To skip pointless games I keep a count of pairs without a meeting, starting at (n * n - n) / 2. It drops by one each time a meeting is stored, which happens once per pair because both cells are written together. Written this way, the formula gives 0 for zero participants and for one participant, without unsigned wrap-around. When the count reaches 0, games are passed over, but the walk itself must continue, because older rounds can still hold byes.

Continuing also keeps verstreken correct. After the loop it equals the number of rounds, and that value goes into every cell that is still -1, including the diagonal. Breaking out of the loop early would leave verstreken too low, so the diagonal would get a different value and the older byes would be missed. Because the loop always runs to the oldest round, the final fill needs no change.

Take three participants A, B and C and three rounds, oldest first: A against B with a bye for C, A against C with a bye for B, and B against C with a bye for A. The present lines make three separate bye counts, then one walk, then six PaarKosten calls. The pair B and C gets 0, A and C gets 1, A and B gets 2, and each player has one earlier bye. The new lines start with three open pairs and reach 0 in the oldest round. They store the same 0, 1 and 2 and the same single byes from one walk, and they call PaarKosten three times.

With only A and B taking part in the same history, there is one open pair. The two newest games each name C, so Zoek gives an empty list and nothing is stored. The oldest game sets the pair to 2, exactly as now. A and B each get one earlier bye, and the bye of C counts for nobody. If A and B had met in the newest round instead, the two older games would not be looked up at all, while byes in those rounds would still count.

Filling the cost matrix by mirroring creates an obligation for later: PaarKosten must remain symmetric in its arguments. I will note that where the sign of the class difference is dropped, since that is where someone would introduce a colour-dependent term. The diagonal keeps the 0 from assign, because j starts at i + 1. I leave the lookup of blocked names alone, because that list is probably short and does not grow with the rounds.

The existing checks on PaarKosten(i, j).rondes already cover a newest meeting, a game named the other way round and a pair that never met, and they should pass unchanged. I would add a case where all pairs have met in recent rounds and an older round holds a bye, comparing EerderUitgeloot with AantalKeerUitgeloot for each participant. A second case should compare Kosten(i, j) with Kosten(j, i) and with PaarKosten in both orders. A third should give two participants the same volgnummer and check that both receive the bye and the meeting.

@@ -1,7 +1,8 @@
 /*
- * Builds, once per construction, every table a pairing search reads: class and bye costs per
- * participant, then the rounds since each pair last met, then the pair cost matrix, then the
- * blocked matrix, each n × n table stored row by row through Cel. The cost matrix comes from
+ * Builds, once per construction, every table a pairing search reads: the earlier byes and the
+ * rounds since each pair last met, both in one walk over the history, then class and bye costs
+ * per participant, then the pair cost matrix, then the blocked matrix, each n × n table stored
+ * row by row through Cel. The cost matrix holds each pair twice but prices it once. It comes from
  * PaarKosten, which reads rondes_ and klasse_, so those must be filled first. After that,
  * TotaleKosten prices a candidate order with lookups only. Maal, Min and Begrensd saturate at the
  * limits of their type rather than wrap.
@@ -50,6 +51,32 @@
     }
     return static_cast<int32_t>(waarde);
 }
+
+// Finds the participants that a result in the history names by volgnummer. Each number has a
+// list, because several participants may share one volgnummer; a result then counts for all of
+// them.
+class CNummerIndex {
+public:
+    explicit CNummerIndex(const std::vector<CSpeler*>& deelnemers) {
+        perNummer_.reserve(deelnemers.size());
+        int i = 0;
+        for (const CSpeler* s : deelnemers) {
+            perNummer_[s->volgnummer].push_back(i);
+            ++i;
+        }
+    }
+
+    // The indices of the participants with this number, in register order. A player who does not
+    // take part this time gives the empty list, so a loop over the answer needs no check.
+    const std::vector<int>& Zoek(int32_t volgnummer) const {
+        auto plek = perNummer_.find(volgnummer);
+        return plek == perNummer_.end() ? niemand_ : plek->second;
+    }
+
+private:
+    std::unordered_map<int32_t, std::vector<int>> perNummer_;
+    std::vector<int> niemand_; // always empty
+};
 
 } // namespace
 
@@ -70,10 +97,13 @@
 
     // Computed in size_t so that n × n cannot overflow int.
     auto cellen = static_cast<size_t>(n_) * static_cast<size_t>(n_);
-    for (CSpeler* s : deelnemers_) {
+    // Must run before both loops below: the participant loop reads eerderUitgeloot_, and
+    // PaarKosten in the matrix loop reads rondes_.
+    BouwRondes(rondes);
+    for (int i = 0; i < n_; ++i) {
+        const CSpeler* s = deelnemers_[static_cast<size_t>(i)];
         klasse_.push_back(s->klasse);
-        int32_t eerder = s->AantalKeerUitgeloot(rondes);
-        eerderUitgeloot_.push_back(eerder);
+        int32_t eerder = eerderUitgeloot_[static_cast<size_t>(i)];
         // Example: PenaltyUitgeloot 10 and 2 earlier byes give 20. If the bye is not allowed, with
         // PenaltyMagNietUitgeloot 1000, uitloot_ is 1020 and uitlootVolledig_ is 1000. If it is
         // allowed, both are 20.
@@ -83,16 +113,16 @@
         uitloot_.push_back(magNiet_.back() + voorEerdere);
         uitlootVolledig_.push_back(toegestaan ? voorEerdere : int64_t{p.PenaltyMagNietUitgeloot});
     }
-    // Must run before the matrix loop below, because PaarKosten reads rondes_.
-    BouwRondes(rondes);
+    // A pair costs the same in both orders, so each pair is priced once and stored in both cells:
+    // 40 participants take 780 calls of PaarKosten.
     kostenMatrix_.assign(cellen, 0);
     for (int i = 0; i < n_; ++i) {
-        for (int j = 0; j < n_; ++j) {
-            // The diagonal stays 0; TotaleKosten never pairs an index with itself when v holds
-            // each index once.
-            if (i != j) {
-                kostenMatrix_[Cel(i, j)] = PaarKosten(i, j).kosten;
-            }
+        // Starts past the diagonal, which stays 0; TotaleKosten never pairs an index with itself
+        // when v holds each index once.
+        for (int j = i + 1; j < n_; ++j) {
+            int32_t kosten = PaarKosten(i, j).kosten;
+            kostenMatrix_[Cel(i, j)] = kosten;
+            kostenMatrix_[Cel(j, i)] = kosten;
         }
     }
     blokkadeMatrix_.assign(cellen, 0);
@@ -101,35 +131,44 @@
     BouwBlokkades(geblokkeerd);
 }
 
-// One walk over the history from the newest round back fills the rounds since
-// every pair last met; pairs that never met get the number of rounds.
+// One walk over the history from the newest round back fills two tables: the
+// rounds since every pair last met, and the earlier byes of every participant.
+// Pairs that never met get the number of rounds. This is the only place where
+// the constructor reads the history.
 void CKostenModel::BouwRondes(const CRondes& rondes) {
-    // A vector per number, because the lookup allows several participants to share one volgnummer.
-    std::unordered_map<int32_t, std::vector<int>> perNummer;
-    for (int i = 0; i < n_; ++i) {
-        perNummer[deelnemers_[static_cast<size_t>(i)]->volgnummer].push_back(i);
-    }
+    const CNummerIndex nummers(deelnemers_);
+    const auto n = static_cast<size_t>(n_);
+    eerderUitgeloot_.assign(n, 0);
     // -1 marks a pair not yet found, so only the newest meeting is stored.
-    rondes_.assign(static_cast<size_t>(n_) * static_cast<size_t>(n_), -1);
+    rondes_.assign(n * n, -1);
+    // The number of pairs not yet found. Once it is 0, older games cannot change the table and
+    // are passed over; the walk still goes on to the oldest round, for the byes and for the count
+    // of rounds.
+    size_t ongevonden = (n * n - n) / 2;
     int32_t verstreken = 0;
     // Walks from the newest round back: a meeting in the newest round gives 0, one in the round
     // before gives 1, and so on.
     for (auto it = rondes.rbegin(); it != rondes.rend(); ++it, ++verstreken) {
         for (const CUitslag& u : (*it)->Uitslagen()) {
-            if (u.soort != partij) {
+            if (u.soort == uitgeloot) {
+                for (int i : nummers.Zoek(u.speler1)) {
+                    ++eerderUitgeloot_[static_cast<size_t>(i)];
+                }
                 continue;
             }
-            auto een = perNummer.find(u.speler1);
-            auto twee = perNummer.find(u.speler2);
-            // A result naming someone who is not a participant this time is skipped.
-            if (een == perNummer.end() || twee == perNummer.end()) {
+            if (u.soort != partij || ongevonden == 0) {
                 continue;
             }
-            for (int i : een->second) {
-                for (int j : twee->second) {
+            // A game naming someone who is not a participant this time has an empty list on that
+            // side, so it stores nothing.
+            const std::vector<int>& een = nummers.Zoek(u.speler1);
+            const std::vector<int>& twee = nummers.Zoek(u.speler2);
+            for (int i : een) {
+                for (int j : twee) {
                     if (i != j && rondes_[Cel(i, j)] < 0) {
                         rondes_[Cel(i, j)] = verstreken;
                         rondes_[Cel(j, i)] = verstreken;
+                        --ongevonden;
                     }
                 }
             }
@@ -172,6 +211,8 @@
     CPaarKosten k;
     // The difference is taken in 64 bits so two extreme classes cannot overflow.
     int64_t verschil = int64_t{klasse_[static_cast<size_t>(i)]} - klasse_[static_cast<size_t>(j)];
+    // Without its sign the difference is the same for (i, j) and (j, i), as rondes_ is. The cost
+    // must stay symmetric, because the constructor stores one result for both orders.
     k.klasseVerschil = verschil < 0 ? -verschil : verschil;
     // The limit is multiplied by 10 to compare it with the difference in tenths: limit 2 and a
     // difference of 25 choose the high rate.
